When a RunStructAnalysis object runs once with luff sag on and is then run again with luff sag switched off, the second solve can still be given the cable of the first run. The sail is then solved against a cable that the user has turned off. A run without luff sag should reach the solver with no cable and no luff couplings, whatever was run before.

Run treats the cable unevenly between calls. It sets m_luffSagModel to nullptr each time, so a model from an earlier run is not given results. However, it does nothing about the cable counts and arrays, which are also members. InitBeamData is the step that prepares them, and Run only calls it when GetUseLuffSag() is true. With luff sag off, the else branch goes straight to RunFortranSailRig, which probably passes the same members in every case. Whatever the last luff-sag run left there is therefore still in place when the solver is called.

Take a first run with luff sag on that leaves m_cableNodeCount at 10, m_cableElementCount at 9 and m_luffCouplingCount at 4. Luff sag is then switched off and Run is called again on the same object. Under the present lines those values are still 10, 9 and 4 at the second call, and the cable vectors still hold the first run's data. Under the new lines the three counts and m_cableSupportCount are 0, and every cable vector is empty, so Ptr turns each one into nullptr. That matches an object whose first run has luff sag off. The wrong solve would also be hard to notice, because the cleared model pointer means that no cable results are handed back.

I reset the whole cable state in Run, before the luff-sag test. Moving that test into InitBeamData would also work, but InitBeamData is a public step, and a caller who invokes it directly would then get nothing unless the flag is set. Resetting only the counts would probably satisfy the solver, but it would leave old arrays behind null counts. A small variadic Clear helper empties the vectors of different element types in one statement. Once the state is always clean, the two branches differ only in whether InitBeamData runs, so a single RunFortranSailRig call serves both.

The condition for SetResults stays as it is: a model, at least one cable node and a success status. With luff sag off, m_luffSagModel is nullptr, so the shared path cannot hand results to a model. With luff sag on, InitBeamData still runs before the solver call and fills the state from empty, so a valid model should give the same call as today. If the model is missing or invalid, the solver now also gets null cable arrays instead of leftovers. The return value still comes from shared->status.

StructAnalysisFEM calls Run and then collects the result arrays. I still have to check whether it ever reuses a bridge, but the class itself does not forbid a second Run. A test can install a recording entry through SetSolverEntry and run one bridge twice, first with luff sag on and then with it off. It should expect cable nodes in the first call, then zero counts and null cable and coupling pointers in the second. A third run with luff sag on again should show the cable back.

@@ -29,6 +29,13 @@
 {
     // The test is needed because data() of an empty vector may be a non-null address.
     return v.empty() ? nullptr : v.data();
+}
+
+// Empties arrays of any element types, so that Ptr passes each of them as null.
+template <class... T>
+void Clear(std::vector<T>&... arrays)
+{
+    (arrays.clear(), ...);
 }
 
 // Groups a flat x, y, z list into at most n points. Incomplete triples are dropped: 6 values with
@@ -94,21 +101,26 @@
     InitBattenData();
     InitOutputArrays();
     InitSettings();
-    // Cleared on each run, so that a model from an earlier run is not given results. InitBeamData
-    // sets it again only for a valid model.
+    // The cable is cleared on each run, so that a model from an earlier run is not given results
+    // and its nodes and couplings do not reach the solver once the luff sag is switched off.
+    // InitBeamData sets all of it again only for a valid model.
     m_luffSagModel = nullptr;
-    if (m_analysis->GetUseLuffSag()) {
+    m_cableNodeCount = 0;
+    m_cableElementCount = 0;
+    m_cableSupportCount = 0;
+    m_luffCouplingCount = 0;
+    Clear(m_cableNodes, m_cableReference, m_cableNodeResults, m_cableElementLoads, m_cableKind, m_cableFirst,
+          m_cableSecond, m_cableArea, m_cableMomentX, m_cableMomentY, m_cableMomentZ, m_cableYoungs, m_cableShear,
+          m_cableWorkA, m_cableWorkB, m_luffCouplings);
+    if (m_analysis->GetUseLuffSag())
         InitBeamData();
-        RunFortranSailRig(shared, index);
-        // Results go to the model only after a successful solve with at least one cable node;
-        // otherwise the model is left without a SetResults call.
-        if (m_luffSagModel != nullptr && m_cableNodeCount > 0 &&
-            shared->status.load(std::memory_order_relaxed) == kTensolveSuccess)
-            m_luffSagModel->SetResults(m_cableNodes.data(), m_cableElementLoads.data(), m_cableNodeResults.data(),
-                                       nullptr, nullptr, 0);
-    } else {
-        RunFortranSailRig(shared, index);
-    }
+    RunFortranSailRig(shared, index);
+    // Results go to the model only after a successful solve with at least one cable node;
+    // otherwise the model is left without a SetResults call.
+    if (m_luffSagModel != nullptr && m_cableNodeCount > 0 &&
+        shared->status.load(std::memory_order_relaxed) == kTensolveSuccess)
+        m_luffSagModel->SetResults(m_cableNodes.data(), m_cableElementLoads.data(), m_cableNodeResults.data(),
+                                   nullptr, nullptr, 0);
     // The solver was given the address of this word, so success is read from it and not from a
     // return value.
     return shared->status.load(std::memory_order_relaxed) == kTensolveSuccess;
